Program paths containing `#`, `!` or `?` give a broken import in zdialapp.js. Webpack treats those characters as request syntax, so the bundle may fail to build, or may ship a different file from the one whose MD5 stands beside it. Programs with `#` or `!` in their path should be bundled correctly. A requested path with `?` or a NUL byte cannot be loaded reliably, so generation should fail with a one-line error naming the app and the path, and leave the previous module in place. The import text for ordinary paths must stay exactly as it is.

RenderOneApp writes one import per app. The module request consists of the file-loader options, a `!`, and then `loader_path`. The only treatment the path gets today is `js::EscapeString(loader_path, '\'')`, which makes it safe inside a single-quoted JavaScript literal. That is enough for the JavaScript parser, but the string is parsed a second time, by webpack, and webpack has its own syntax for requests.

In that second syntax `!` separates loaders, `#` starts a fragment and `?` starts a query. None of these is special in a JavaScript string, so `EscapeString` rightly leaves them alone, and they reach webpack with their special meaning. The cause is therefore a missing escaping layer between the path and the literal, and not a fault in the literal escaping itself.

The consequence is worse than a failed build. The hash comes from `MD5File(program)`, which opens the real file by its full name. If webpack cuts `./bin/calc?v2` down to `./bin/calc` and a file of that name exists, the registry entry pairs the asset of one program with the MD5 of another, and nothing in the generator notices. For a module whose purpose is to tie an app to its program and digest, I want that to be impossible for these characters.

For `#` and `!` the program already has the right tool. `js::WebpackResource` puts webpack's `\0` escape in front of each of them and keeps the other bytes. Its contract excludes NUL bytes and `?`, because webpack hands loaders the resolved path with the `?` unescaped, so they would read a shorter file. Calling it blindly would thus fix two characters and leave the third silently wrong. I need a check in front of it that turns the excluded bytes into an error.

Take an app `calc` whose loader path is `/srv/c#/bin/calc`. Under the present lines the request ends in `quavens!/srv/c#/bin/calc`, and webpack sees a fragment starting at the `#`. Under the new lines the literal ends in `quavens!/srv/c\x00#/bin/calc`, which JavaScript decodes to a NUL byte followed by `#`, and that is webpack's spelling of a plain `#`. The order matters here: the webpack escape has to come first and the string escape second, so that the raw NUL is written as `\x00` in the source text.

Now take the same app with `./bin/calc?v2`. At present this yields an import that looks fine and a hash of the file `calc?v2`. With the change, RenderOneApp returns the error `app "calc": program path "./bin/calc?v2" holds a '?', which a webpack request cannot carry`. Error values in this program are one line of text, and both names come from the index and could hold a line feed, so I pass them through `EscapeString` with double quotes before they go into the message.

I considered rejecting all of the special characters, which would be simpler, but a directory called `c#` is perfectly legal and webpack has a working escape for it. I also considered placing the check in GenDialApp. RenderOneApp is the better place, because it is the function that composes the request, so a direct caller gets the same protection. It also means that the path being judged is the one that is actually requested. With relative paths on, a `?` in a directory shared with `out_dir` normally drops out of the loader path, and such a program should keep working.

Within RenderOneApp the request is built after hashing and before `sink.ids.Next`. Keeping the hash first means that an unreadable program still reports its hashing error, as it does now, even if its path is also unusable. Building the request before `Next` means that a refused path takes no binding. Since nothing has been added to `sink.text` by then either, the promise that an error appends nothing still holds.

GenDialApp needs no new logic. The visitor already returns whatever RenderOneApp returns, `rangeStringMap` stops at the first error, and the function returns before `SaveToFile`, so the old module survives a refused path just as it survives a failed hash. The comment there says that only hashing guards the write, which would become incomplete, so I widen it. For an ordinary path the output is byte for byte the same: the loader options contain nothing that `EscapeString` changes for a single-quoted literal, so moving them into a constant and escaping the whole request is harmless.

Tests should pin down both layers. One case renders a path with `#` and `!` and expects `\x00` before each. Another uses a path with an apostrophe as well, to show that the two escapes combine. A path with `?` should give the error, leave `sink.text` empty, and leave the name free, so that a following good call for the same app gets the unsuffixed binding. A plain path should compare equal to today's text. An index run with relative paths and a `?` only in the shared parent directory should succeed.

@@ -1,8 +1,9 @@
 /*
  * Assembles the zdialapp.js module in memory and saves it in one step: header, one block per
  * implementor, trailer. GenDialApp walks the index through rangeStringMap, picks each loader path
- * and passes it to RenderOneApp, which hashes the program and appends to the shared DialAppText.
- * That sink also holds the identifier allocator, so bindings stay distinct across blocks.
+ * and passes it to RenderOneApp, which hashes the program, turns the path into a webpack request
+ * and appends to the shared DialAppText. A path that no request can carry is an error. The sink
+ * also holds the identifier allocator, so bindings stay distinct across blocks.
  */
 #include "dialapp_tpl.h"
 
@@ -19,6 +20,11 @@
     "// CODE GENERATE BY Quaven, DON\"T EIDT THIS FILE DIRECTORY\"\n"
     "export let progInfos = {}\n";
 
+// What every import request starts with; the program's path follows as the
+// resource.
+constexpr std::string_view kLoaderPrefix =
+    "file-loader?name=[md5:hash:hex]&&outputPath=quavens!";
+
 // These imports may follow the app blocks because JavaScript hoists imports. The alias proxyApps
 // is needed since the module already exports its own progInfos.
 constexpr std::string_view kTrailer =
@@ -34,6 +40,28 @@
     "    appclient,\n"
     "  })\n"
     "}\n";
+
+// `s` in double quotes for an error text, which has to stay on one line.
+std::string Quoted(std::string_view s) {
+  return '"' + js::EscapeString(s, '"') + '"';
+}
+
+// The webpack request that bundles the program at `loader_path` as a file
+// asset, not yet escaped for a string literal. Webpack parses the request
+// itself: '#' and '!' in the path get its escape, but a '?' or a NUL byte
+// has none that the loader would honour, and it would read another file than
+// the one we hashed. Such a path is an error.
+Result<std::string> LoaderRequest(std::string_view app_name,
+                                  std::string_view loader_path) {
+  const size_t bad = loader_path.find_first_of(std::string_view("?\0", 2));
+  if (bad != std::string_view::npos) {
+    return Error("app " + Quoted(app_name) + ": program path " +
+                 Quoted(loader_path) + " holds " +
+                 (loader_path[bad] == '?' ? "a '?'" : "a NUL byte") +
+                 ", which a webpack request cannot carry");
+  }
+  return std::string(kLoaderPrefix) + js::WebpackResource(loader_path);
+}
 
 }  // namespace
 
@@ -52,14 +80,17 @@
                    std::string_view program, std::string_view loader_path) {
   Result<std::string> hash = MD5File(program);
   if (!hash.ok()) return hash.err();
+  // Built before a name is taken, so a refused path uses up no binding.
+  Result<std::string> request = LoaderRequest(app_name, loader_path);
+  if (!request.ok()) return request.err();
   // Names depend on call order: "a/b" takes a_b, so a later "a_b" becomes a_b_2.
   const std::string id = sink.ids.Next(app_name);
   std::string& out = sink.text;
-  // The path sits in single quotes and the key below in double quotes, so each is escaped for its
-  // own delimiter.
-  out += "import " + id +
-         " from 'file-loader?name=[md5:hash:hex]&&outputPath=quavens!" +
-         js::EscapeString(loader_path, '\'') + "';\n";
+  // The request sits in single quotes and the key below in double quotes, so each is escaped for
+  // its own delimiter. For the request this comes on top of webpack's escapes, whose NUL bytes
+  // are spelled \x00 here.
+  out += "import " + id + " from '" +
+         js::EscapeString(request.value(), '\'') + "';\n";
   out += "progInfos[\"" + js::EscapeString(app_name, '"') + "\"] = {\n";
   out += "  path: " + id + ",\n";
   out += "  hash: \"" + hash.value() + "\",\n";
@@ -74,7 +105,8 @@
       index().Implementors,
       [&](const std::string& app, const std::string& program) -> Error {
         // Only the import request is made relative; hashing still opens the program by its index
-        // path.
+        // path. RenderOneApp judges the path as requested, so a '?' in a directory that the
+        // relative path leaves out does no harm.
         std::string loader = program;
         if (relPath()) {
           Result<std::string> rel = path::Rel(out_dir, program);
@@ -83,8 +115,8 @@
         }
         return RenderOneApp(sink, app, program, loader);
       });
-  // Nothing is written unless every program was hashed, so a failed run
-  // leaves the previous module in place.
+  // Nothing is written unless every program was hashed and its path fits a
+  // webpack request, so a failed run leaves the previous module in place.
   if (err) return err;
   sink.text += kTrailer;
   return SaveToFile(sink.text, path::Join({out_dir, "zdialapp.js"}));
